On Windows, file queries give wrong answers for extended-length names. An existing file or folder whose absolute name reaches MAX_PATH is usually reported as missing, although the host's path buffers hold far longer names. The extended-length drive root `\\?\C:\` loses the backslash that makes it a folder. For `//?/UNC/server/share/dir`, the root stops before the server, so server and share count as ordinary folders. Long names should be found whether or not they carry the prefix, and the root of an extended-length share should run through the share. Shorter ordinary names should give the same answers as today.

`kind_of` converts the name to backslashes and UTF-16, strips trailing backslashes and hands the result to `_wstat64`. Any failure there becomes `Kind::Missing`. Windows limits an ordinary name to MAX_PATH, which is 260 units with the terminator, unless the process and the system have both opted into long paths. An existing file with a longer name is therefore normally reported as missing. The path buffers of the plug-in interface are 2048 bytes, so the host accepts names that this query cannot resolve.

The platform's own answer is the extended-length form, `\\?\C:\dir\file`, or `\\?\UNC\server\share\file` for a share. I could add that prefix in `to_native_style`, since `kind_of` already calls it. However, `path_nameconform` also passes its result to plug-ins, and they would suddenly receive differently shaped names that take up more of a fixed buffer. The prefix belongs only in the query, so I build it inside `kind_of` after the conversion to UTF-16.

The prefix also switches off the usual parsing, so `.` and `..` would reach the file system as literal names. For that reason I first pass an ordinary name through `GetFullPathNameW`, whose wide version accepts long input and resolves those components. This also covers a short relative name whose absolute form is long, because the length test looks at the absolute name. The test is `full.size() >= MAX_PATH`: `size()` leaves out the terminator, so 259 units still fit and 260 do not.

Below that limit the code still goes to `_wstat64` with the same `wide` string as before, and the same happens if `GetFullPathNameW` fails. I prefer this to moving every query onto a new call, because short names are the common case and their results should not depend on a different function. The cost is an extra resolution of the name, which is string work and does not open the file.

For names with the prefix I do not want to rely on `_wstat64`. Some versions of the C runtime reject a `?` in the name as a wildcard, and the prefix contains one. `GetFileAttributesW` would be the shortest replacement, but it describes a link itself rather than its target, while `kind_of` is declared to follow links. Opening with `CreateFileW` and asking `GetFileInformationByHandle` follows them, so a link to nothing is still `Kind::Missing`. The open needs `FILE_FLAG_BACKUP_SEMANTICS` to accept a folder, and it requests no read or write access. The handle is closed before the result is examined, and a handle that yields no file information also counts as missing.

As an example, take a folder whose absolute name `C:/...` is 300 ASCII characters long. In a process without long-path support the present code passes all 300 units to `_wstat64`, which fails, and the answer is `Kind::Missing`. With the new code `full.size()` is 300, the name becomes `\\?\C:\...` with 304 units, and the directory attribute gives `Kind::Folder`. A share name needs its two leading backslashes replaced, so `\\srv\share\x` turns into `\\?\UNC\srv\share\x`. Names that begin with `\\?\` or `\\.\` already carry a device prefix and stay as they are.

The loop that strips trailing backslashes needs to know about the prefix too. It stops at 3 units, which protects `C:\` but not `\\?\C:\`. The latter has 7 units and is cut to `\\?\C:`, which names the volume rather than its root folder. I raise the limit to 7 for extended-length names, so that backslash survives, while `\\?\C:\dir\` still loses its last one. A name that arrives with the prefix is not sent through `GetFullPathNameW`, because its writer asked for it to be taken literally.

`root_length` has the matching gap. For `//?/UNC/srv/share/x` it starts looking for the server at offset 2, finds separators at 3 and 7, and returns 8. That makes `srv` and `share` look like folders below the root, so code that resolves `..` against this root could probably climb out of the share. Starting the search at offset 8 finds the separators at 11 and 17 and returns 18, which covers the whole share. The letters of `UNC` are accepted in either case, and either separator is accepted as elsewhere in this function.

The drive form needs no change there: `//?/C:/a` has separators at 3 and 6 and gives 7, which is already right. The plain `//srv/share/x` still gives 12, since its search still starts at 2. An extended-length name that stops within the server or share is all root, as its ordinary counterpart is. `//?/UNC/srv`, for instance, now gives 11 instead of 8, and callers that split names at the root will notice that difference.

A Windows test should create a file and a folder beyond the limit using the extended-length form, then query both with and without the prefix. It should also cover `..` in a long name, a missing long name, a short relative name under a long folder if the current folder can be set there, and `//?/C:/` as a folder. For the boundary I would use absolute names of 259 and 260 units. The `root_length` values 7, 12 and 18 are worth pinning on their own, because they need no files.

@@ -1,4 +1,5 @@
-// Windows file names: UTF-8 "C:/dir/file" inside, UTF-16 backslashed at the OS.
+// Windows file names: UTF-8 "C:/dir/file" inside, UTF-16 backslashed at the OS. Queries for names
+// of MAX_PATH or more go to the OS in the extended-length form, "\\?\C:\dir\file".
 #include "fs.h"
 #include "internal.h"
 
@@ -14,6 +15,13 @@
 
 bool is_slash(char c) { return c == '/' || c == '\\'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the name starts with "//?/UNC/", the extended-length form of a share's "//".
+bool is_extended_share(const std::string &name) {
+  return name.size() >= 8 && is_slash(name[0]) && is_slash(name[1]) && name[2] == '?' && is_slash(name[3]) &&
+         (name[4] == 'U' || name[4] == 'u') && (name[5] == 'N' || name[5] == 'n') &&
+         (name[6] == 'C' || name[6] == 'c') && is_slash(name[7]);
+}
 
 // wchar_t is 16 bits on Windows, so each UTF-16 unit copies across unchanged.
 bool to_wide(const std::string &utf8, std::wstring &out) {
@@ -36,25 +44,69 @@
   return true;
 }
 
+bool is_extended(const std::wstring &wide) { return wide.compare(0, 4, L"\\\\?\\") == 0; }
+
+// The absolute form of a native name, with "." and ".." resolved. It may exceed MAX_PATH.
+bool full_name(const std::wstring &wide, std::wstring &out) {
+  // The measuring call counts the terminator, the converting one does not.
+  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return false;
+  std::wstring buf(n, L'\0');
+  DWORD len = GetFullPathNameW(wide.c_str(), n, &buf[0], nullptr);
+  if (len == 0 || len >= n) return false;
+  buf.resize(len);
+  out = buf;
+  return true;
+}
+
+// The extended-length form of an absolute name; one with a device prefix stays as it is.
+std::wstring to_extended(const std::wstring &full) {
+  if (is_extended(full) || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // "\\srv\share\x" becomes "\\?\UNC\srv\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// For extended-length names, whose '?' some C runtimes refuse in _wstat64 as a wildcard.
+Kind kind_by_handle(const std::wstring &wide) {
+  // Opening follows links, and FILE_FLAG_BACKUP_SEMANTICS lets it open folders too.
+  HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Kind::Missing;
+  BY_HANDLE_FILE_INFORMATION info;
+  bool ok = GetFileInformationByHandle(h, &info) != 0;
+  CloseHandle(h);
+  if (!ok) return Kind::Missing;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::Other;
+}
+
 }  // namespace
 
 Kind kind_of(const std::string &name) {
   std::wstring wide;
   if (name.empty() || !to_wide(to_native_style(name), wide)) return Kind::Missing;
-  // _wstat refuses a trailing backslash except on a drive root.
-  while (wide.size() > 3 && wide.back() == L'\\') wide.pop_back();
+  // _wstat refuses a trailing backslash except on a drive root, which is 3 units long, or 7 with
+  // the extended-length prefix.
+  const bool extended = is_extended(wide);
+  const size_t drive_root = extended ? 7 : 3;
+  while (wide.size() > drive_root && wide.back() == L'\\') wide.pop_back();
+  if (extended) return kind_by_handle(wide);
+  // MAX_PATH counts the terminator, size() does not.
+  std::wstring full;
+  if (full_name(wide, full) && full.size() >= MAX_PATH) return kind_by_handle(to_extended(full));
   struct _stat64 st;
   if (_wstat64(wide.c_str(), &st) != 0) return Kind::Missing;
   return (st.st_mode & _S_IFDIR) ? Kind::Folder : Kind::Other;
 }
 
 // "C:/a" gives 3 and "C:a" gives 0, since a drive without a separator is relative. For
-// "//srv/share/x" the server ends at 5 and the share at 11, so the root is 12 long.
+// "//srv/share/x" the server ends at 5 and the share at 11, so the root is 12 long. The same share
+// written "//?/UNC/srv/share/x" has a root 18 long.
 size_t root_length(const std::string &name) {
   if (name.size() >= 3 && is_letter(name[0]) && name[1] == ':' && is_slash(name[2])) return 3;
   if (name.size() >= 2 && is_slash(name[0]) && is_slash(name[1])) {
-    // "//server/share/"
-    size_t server_end = name.find_first_of("/\\", 2);
+    // "//server/share/" or "//?/UNC/server/share/"
+    size_t server_end = name.find_first_of("/\\", is_extended_share(name) ? 8 : 2);
     // A name that stops within the server or share is all root, so tidy in folders.cpp strips
     // nothing from it.
     if (server_end == std::string::npos) return name.size();
